Several grid benchmarks do not measure what the main window does. Replacing the rows, scrolling, editing the last row and fitting the columns run on a grid placed directly on the working set model, without the view that filters and sorts. The edit benchmark types "DE1", "DE2" and so on into the IBAN column, which the model refuses, so no edit is ever stored. Measure these four over the view with the window's column rules, store valid IBANs, and report a refusal. Also measure editing in a sorted, filtered view, filtering while sorted, and searching for a hidden row. Existing benchmark names stay.

The benchmarks for replacing rows, scrolling, editing and fitting columns each build their own WorkingSetModel and AccountGrid and call grid.setModel(&model). The later benchmarks use ViewedGrid, whose comment says it is the grid as the main window shows it, over the view of the working set. So the file already knows the right arrangement, but four of its measurements bypass it. Any cost that GridViewModel adds to a reset, a repaint or an edit is missing from their figures.

The column rules are missing in three of the four as well. Only BM_FitColumns and ViewedGrid call setColumnFits(kFits). As I know the program, columns without a rule fit their content, so the replace benchmark does measure a fit, but not the one the window makes with its shares, samples and the column that takes the rest.

BM_EditLastRow has a worse problem. It writes QStringLiteral("DE%1").arg(++n) into column 5, which is the IBAN. WorkingSetModel takes a typed IBAN only when it is valid, and otherwise emits valueRefused and leaves the array alone. Nothing in the benchmark connects to that signal, and the result of setData is dropped, so the refusal goes unnoticed.

With the present lines the first iteration passes "DE1" and the second "DE2". Neither has the length of a German IBAN, so both are refused and the cell keeps what it had. What gets timed is opening the editor, a failed validity check and closing the editor. The path that matters, storing the value and telling the view about the changed cell, is never reached by that setData call.

With the new lines the first iteration passes "DE62370400440532013001" and the second "DE89370400440532013000", and the two keep alternating. I worked out both check digits by hand: with the country code and check digits moved to the end and the letters replaced by numbers, each gives remainder 1 modulo 97. Two values are needed because typing the same one again would probably count as no change after the first iteration.

I also want this mistake to be impossible to overlook in future. If setData returns false, the benchmark calls SkipWithError with a short message and leaves the loop, so a stricter validity rule shows up as an error instead of a suspiciously good time. This relies on setData returning true for an accepted value, which is Qt's contract for item models.

To use ViewedGrid in the early benchmarks it has to be defined before them, so it moves to just above BM_ReplaceRows. Its constructor stays the same: it brackets the rows with beginReplace and endReplace, sets the view and the fits, resizes to 900 by 500, shows the grid and processes events. I considered giving the four benchmarks a GridViewModel each, but that would repeat the same setup four more times and let it drift apart again.

BM_ReplaceRows still starts with an empty array, and ViewedGrid accepts that. The one difference at the start is that the model already has its eight columns before the first timed replacement. The timed part keeps its order: begin, copy the source, end, process events. BM_ScrollPageByPage keeps its page arithmetic and its repaint, and only the grid it works on is different.

The edit loop moves into a helper that takes the ViewedGrid, because I need it twice. It asks the view for its last row in each iteration instead of using kRows - 1. In a filtered view there are fewer rows than kRows, so the old expression would give an invalid index there. Asking again each time also keeps the target right if an edit ever moves or hides a row. That lookup is small next to opening an editor.

The second use of the helper is a view that is sorted and filtered. The conversion benchmark already sets up this state by turning the hint filter on and clicking the Hint heading. I put those two calls into ViewedGrid as showSortedHintRows, followed by processEvents, and use it in both benchmarks. For the conversion benchmark this means that pending layout work from the setup is done before timing starts, which is an improvement for its first iteration.

Filtering is so far measured only in load order. When the filter is switched off in a sorted view, the returning rows must be put in their sorted places. As I know GridViewModel, it prepares its sort keys only while sort() runs, so this path probably falls back to lessThan and compares cells the slower way. That makes it a case where a slowdown could hide, and a benchmark that sorts by search name first and then toggles the filter covers it.

Searching has a similar gap. BM_FindLastRow searches a view that shows all rows, while findHiddenRow exists for a match that the filter hides and is not timed by it. The new benchmark puts a distinctive name in the last row, turns the filter on and calls findNext and then findHiddenRow. findNext should give -1 and findHiddenRow the last source row, so between them the shown and the hidden rows are looked at. This rests on the last row having no hint in convertedWorkingSet.

All existing benchmarks keep their names and units, so a name filter still selects them. Their figures are another matter: those for replacing, scrolling, editing and fitting will not be comparable with earlier ones, since they now include the view, and the edit really stores something. Anyone who keeps a baseline has to record those four again. The conversion benchmark times the same loop as before.

There is no separate test to write, because the file is itself the measurement. What has to be checked is that each benchmark finishes without an error, and in particular that neither edit benchmark reports a refused IBAN. I make no claim about the resulting times. The comment at the top should say that the grid is measured over the view, and also in sorted and filtered states, because that is now what the figures stand for.

@@ -1,6 +1,8 @@
-// The main grid over a large working set: replacing the rows (with the fit of the columns),
-// scrolling through them, committing an edit, fitting the columns, and the view's filter, sort,
-// search and hint counts must stay quick with a hundred thousand rows.
+// The main grid over a large working set, set up as in the main window (over the view, with the
+// window's column rules): replacing the rows (with the fit of the columns), scrolling through them,
+// committing an edit, fitting the columns, and the view's filter, sort, search and hint counts must
+// stay quick with a hundred thousand rows; edit, filter, search and conversion also while the view
+// is sorted or filtered.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -60,106 +62,6 @@
             {"BankIBAN", true, 34},
             {"IBANKonvertierHinweis", false, 0},
             {"BankName", false, 0}};
-}
-
-void BM_ReplaceRows(benchmark::State& state)
-{
-    application();
-    WorkingSetArray rows;
-    WorkingSetModel model(rows);
-    AccountGrid grid;
-    grid.setModel(&model);
-    grid.resize(900, 500);
-    grid.show();
-    const WorkingSetArray source = largeWorkingSet();
-    for (auto _ : state) {
-        model.beginReplace();
-        rows = source;
-        model.endReplace(8, columns());
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_ReplaceRows)->Unit(benchmark::kMillisecond);
-
-void BM_ScrollPageByPage(benchmark::State& state)
-{
-    application();
-    WorkingSetArray rows = largeWorkingSet();
-    WorkingSetModel model(rows);
-    model.beginReplace();
-    model.endReplace(8, columns());
-    AccountGrid grid;
-    grid.setModel(&model);
-    grid.resize(900, 500);
-    grid.show();
-    QScrollBar* bar = grid.verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue((bar->value() + bar->pageStep()) % (bar->maximum() + 1));
-        grid.viewport()->repaint();
-    }
-}
-BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMicrosecond);
-
-void BM_EditLastRow(benchmark::State& state)
-{
-    application();
-    WorkingSetArray rows = largeWorkingSet();
-    WorkingSetModel model(rows);
-    model.beginReplace();
-    model.endReplace(8, columns());
-    AccountGrid grid;
-    grid.setModel(&model);
-    grid.show();
-    const QModelIndex last = model.index(static_cast<int>(kRows) - 1, 5);
-    int n = 0;
-    for (auto _ : state) {
-        grid.setCurrentIndex(last);
-        grid.scrollTo(last);
-        grid.edit(last);
-        model.setData(last, QStringLiteral("DE%1").arg(++n));
-        grid.commitPendingEdit();
-    }
-}
-BENCHMARK(BM_EditLastRow)->Unit(benchmark::kMicrosecond);
-
-// After a conversion: every row with BIC, IBAN, hint and bank name, the columns measured anew.
-void BM_FitColumns(benchmark::State& state)
-{
-    application();
-    WorkingSetArray rows = largeWorkingSet();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i][AccountColumn::Bic] = "COBADEFFXXX";
-        rows[i][AccountColumn::Iban] = "DE89370400440" + std::to_string(532000000 + i);
-        rows[i][AccountColumn::Hint] = "101-Kontonummer wurde ersetzt, bitte prüfen";
-        rows[i][AccountColumn::BankName] = "Commerzbank Köln";
-    }
-    WorkingSetModel model(rows);
-    model.beginReplace();
-    model.endReplace(8, columns());
-    AccountGrid grid;
-    grid.setModel(&model);
-    grid.setColumnFits(kFits);
-    grid.resize(900, 500);
-    grid.show();
-    for (auto _ : state)
-        grid.fitColumns();
-}
-BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond);
-
-// A converted working set in which one row in 25 has a hint, errors and caveats alternating.
-WorkingSetArray convertedWorkingSet()
-{
-    WorkingSetArray rows = largeWorkingSet();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Search names out of load order, so that a sort has work to do.
-        rows[i][AccountColumn::SearchName] = "Kunde " + std::to_string((i * 7919) % kRows);
-        if (i % 25 == 0)
-            rows[i][AccountColumn::Hint] =
-                i % 50 == 0 ? "3-BLZ ist nicht im Bundesbank-Bestand" : "101-Umwandlung ohne Neuberechnung";
-        else
-            rows[i][AccountColumn::Iban] = "DE89370400440532013000";
-    }
-    return rows;
 }
 
 // The grid as the main window shows it: over the view of the working set.
@@ -174,11 +76,107 @@
         grid.show();
         QApplication::processEvents();
     }
+    // Shows only the rows with a hint, sorted by the hint.
+    void showSortedHintRows()
+    {
+        view.setOnlyRowsWithHint(true);
+        grid.clickHeading(static_cast<int>(AccountColumn::Hint));
+        QApplication::processEvents();
+    }
     WorkingSetModel model;
     GridViewModel view;
     AccountGrid grid;
 };
 
+void BM_ReplaceRows(benchmark::State& state)
+{
+    application();
+    WorkingSetArray rows;
+    ViewedGrid viewed(rows);
+    const WorkingSetArray source = largeWorkingSet();
+    for (auto _ : state) {
+        viewed.model.beginReplace();
+        rows = source;
+        viewed.model.endReplace(8, columns());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReplaceRows)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageByPage(benchmark::State& state)
+{
+    application();
+    WorkingSetArray rows = largeWorkingSet();
+    ViewedGrid viewed(rows);
+    QScrollBar* bar = viewed.grid.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue((bar->value() + bar->pageStep()) % (bar->maximum() + 1));
+        viewed.grid.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMicrosecond);
+
+// Edits the IBAN of the last row shown. Two valid IBANs in turn: the model refuses an invalid one,
+// and the same one again would change nothing.
+void editLastRow(benchmark::State& state, ViewedGrid& viewed)
+{
+    const QString typed[] = {QStringLiteral("DE62370400440532013001"), QStringLiteral("DE89370400440532013000")};
+    int n = 0;
+    for (auto _ : state) {
+        const QModelIndex last = viewed.view.index(viewed.view.rowCount() - 1, static_cast<int>(AccountColumn::Iban));
+        viewed.grid.setCurrentIndex(last);
+        viewed.grid.scrollTo(last);
+        viewed.grid.edit(last);
+        if (!viewed.view.setData(last, typed[n++ % 2])) {
+            state.SkipWithError("the typed IBAN was refused");
+            break;
+        }
+        viewed.grid.commitPendingEdit();
+    }
+}
+
+void BM_EditLastRow(benchmark::State& state)
+{
+    application();
+    WorkingSetArray rows = largeWorkingSet();
+    ViewedGrid viewed(rows);
+    editLastRow(state, viewed);
+}
+BENCHMARK(BM_EditLastRow)->Unit(benchmark::kMicrosecond);
+
+// After a conversion: every row with BIC, IBAN, hint and bank name, the columns measured anew.
+void BM_FitColumns(benchmark::State& state)
+{
+    application();
+    WorkingSetArray rows = largeWorkingSet();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i][AccountColumn::Bic] = "COBADEFFXXX";
+        rows[i][AccountColumn::Iban] = "DE89370400440" + std::to_string(532000000 + i);
+        rows[i][AccountColumn::Hint] = "101-Kontonummer wurde ersetzt, bitte prüfen";
+        rows[i][AccountColumn::BankName] = "Commerzbank Köln";
+    }
+    ViewedGrid viewed(rows);
+    for (auto _ : state)
+        viewed.grid.fitColumns();
+}
+BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond);
+
+// A converted working set in which one row in 25 has a hint, errors and caveats alternating.
+WorkingSetArray convertedWorkingSet()
+{
+    WorkingSetArray rows = largeWorkingSet();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Search names out of load order, so that a sort has work to do.
+        rows[i][AccountColumn::SearchName] = "Kunde " + std::to_string((i * 7919) % kRows);
+        if (i % 25 == 0)
+            rows[i][AccountColumn::Hint] =
+                i % 50 == 0 ? "3-BLZ ist nicht im Bundesbank-Bestand" : "101-Umwandlung ohne Neuberechnung";
+        else
+            rows[i][AccountColumn::Iban] = "DE89370400440532013000";
+    }
+    return rows;
+}
+
 // "Nur Zeilen mit Hinweis anzeigen" on and off again.
 void BM_FilterRowsWithHint(benchmark::State& state)
 {
@@ -193,6 +191,23 @@
     }
 }
 BENCHMARK(BM_FilterRowsWithHint)->Unit(benchmark::kMillisecond);
+
+// The same in a view sorted by search name: the rows that come back must find their sorted places.
+void BM_FilterRowsWithHintWhileSorted(benchmark::State& state)
+{
+    application();
+    WorkingSetArray rows = convertedWorkingSet();
+    ViewedGrid viewed(rows);
+    viewed.grid.clickHeading(static_cast<int>(AccountColumn::SearchName));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        viewed.view.setOnlyRowsWithHint(true);
+        QApplication::processEvents();
+        viewed.view.setOnlyRowsWithHint(false);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FilterRowsWithHintWhileSorted)->Unit(benchmark::kMillisecond);
 
 // Three clicks on the search-name heading: ascending, descending, the load order.
 void BM_SortBySearchName(benchmark::State& state)
@@ -244,6 +259,24 @@
 }
 BENCHMARK(BM_FindLastRow)->Unit(benchmark::kMillisecond);
 
+// The search for a name in the last row while the filter hides it (it has no hint): the rows shown
+// are looked at first, then the hidden ones.
+void BM_FindHiddenRow(benchmark::State& state)
+{
+    application();
+    WorkingSetArray rows = convertedWorkingSet();
+    rows.back()[AccountColumn::SearchName] = "Letzter Übertrag";
+    ViewedGrid viewed(rows);
+    viewed.view.setOnlyRowsWithHint(true);
+    QApplication::processEvents();
+    const QString text = QStringLiteral("ÜBERTRAG");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(viewed.view.findNext(text, 0));
+        benchmark::DoNotOptimize(viewed.view.findHiddenRow(text));
+    }
+}
+BENCHMARK(BM_FindHiddenRow)->Unit(benchmark::kMillisecond);
+
 void BM_CountHints(benchmark::State& state)
 {
     const WorkingSetArray rows = convertedWorkingSet();
@@ -258,14 +291,24 @@
     application();
     WorkingSetArray rows = convertedWorkingSet();
     ViewedGrid viewed(rows);
-    viewed.view.setOnlyRowsWithHint(true);
-    viewed.grid.clickHeading(static_cast<int>(AccountColumn::Hint));
+    viewed.showSortedHintRows();
     for (auto _ : state) {
         viewed.model.cellsChanged(static_cast<int>(AccountColumn::Bic), static_cast<int>(AccountColumn::BankName));
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_ConversionThroughSortedFilteredView)->Unit(benchmark::kMillisecond);
+
+// An edit that reaches its row of the working set through a sorted and filtered view.
+void BM_EditThroughSortedFilteredView(benchmark::State& state)
+{
+    application();
+    WorkingSetArray rows = convertedWorkingSet();
+    ViewedGrid viewed(rows);
+    viewed.showSortedHintRows();
+    editLastRow(state, viewed);
+}
+BENCHMARK(BM_EditThroughSortedFilteredView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zelvan
